The cache file tests try just one kind of wrong picture, a 4 by 4 one under a name that promises 40, 80 or 24 pixels. A file with the right width but the wrong height, one with the right height but the wrong width, and one that is larger than its name says go untested. The check on the replaced file also looks at its width alone, so a wrong height would slip through. Please cover these sizes for layer and thumbnail files, keep the 4 by 4 case, and show in the test name which size failed.

Both tests get their bad input from WriteTiny, which always saves a 4 by 4 picture. Against a name that promises 40, 80 or 24 pixels, that picture is too small in both directions at once. The rule under test is broader, because the size in the name has to match exactly. A reader that compared only widths, or that only refused pictures smaller than requested, would still pass both tests.

The check after the flush has the same weakness. FileWidth returns only the width from the header. Suppose "1 3 0 40.dat" held a 40 by 4 picture and were wrongly kept. FileWidth would return 40, and the expectation would pass although nothing had been replaced. With a 4 by 4 file the width alone is enough to notice this, but once the input has the right width the height must be compared as well.

I therefore want four shapes: 4 by 4 as today, the named side by 4, 4 by the named side, and 200 by 200. The largest side named in these tests is 80, so 200 is too large for each of them. The two lopsided shapes depend on the file name, because the correct side is 40 for two layer files, 80 for the third and 24 for the thumbnail. I describe a shape by its width and height, where 0 means the side that the name gives, and the writing helper receives that side as an argument.

A loop over the shapes inside each test looks simpler, but it is wrong for the layer test. Drawing the image queues cache files and probably also records widths in the resolution index. A second pass could then find a good "2 30" file left by the first pass, and its lookup would no longer return null. Value-parameterised tests avoid this, because each shape gets a fresh fixture object with its own TempHome and ProcessStateScope.

The parameter goes into a fixture derived from CacheFilesTest and WithParamInterface. CacheFilesTest keeps its members and their order, so the temporary folder still outlives the process state scope, and its TearDown still applies. Both tests move to the derived fixture, which changes their full names. Anyone who filters on the old suite name has to adapt, and it is worth checking that no build script does so. In return, PrintTo supplies a readable suffix such as TooLow or TooLarge, so a failing shape can be recognised at once.

For the layer test, take the TooLow shape. Today "1 3 0 40.dat" can only hold 4 by 4. With the new parameter it holds 40 by 4, and "2 30 80.dat" holds 80 by 4. The three lookups must still return null, and after the flush the first file's header must give 40 for both width and height. If the 40 by 4 file were kept, the height comparison would fail with 4 against 40.

For the thumbnail test, take TooLarge. The file that GetPreview looks for at size 24 then holds a 200 by 200 picture. A reader that scaled it down would return a 24 by 24 thumbnail, and the two size checks on the returned picture would pass. The existing check that Cache_Count is above zero would expose the mistake, because reading a file probably puts no layers in the global list. After the flush the file itself must be 24 by 24.

These expectations fit what the program promises. Picture::OpenSized is declared for cache files that must hold exactly the given width and height, and it refuses any other size from the header. I infer that the layer lookup and GetPreview both read through it with the same number for both sides, since the cache file names carry a single size and the puzzle picture is square. The implementation of both readers is still worth a look to confirm this.

WriteTiny becomes WritePicture with a width and a height, and it still creates the parent folder and asserts that the save succeeds. FileWidth gives way to ExpectSquareFile, which reads the header once, compares both sides and adds the path to a failure message. That message matters because the reported line is now inside the helper, and the layer test calls it for two different files. The comparison with the width is kept, so no existing check is weakened.

Three comments in the layer test also need new wording. One says that the files hold a 4 by 4 picture, one calls the 80 file too small, and one speaks of a file being scaled up. None of these holds for every shape, so they should speak of a wrong size and of scaling in general. The values set on the puzzle, the lookup keys and the null expectations need no change, because they do not depend on the shape of the bad file.

@@ -19,14 +19,19 @@
 namespace {
 
 // An ASSERT here leaves only this helper on failure; the calling test goes on.
-void WriteTiny(const fs::path& file) {
+void WritePicture(const fs::path& file, int width, int height) {
   fs::create_directories(file.parent_path());
-  fw::PicturePtr tiny = fw::Picture::Create(4, 4);
-  ASSERT_TRUE(tiny->Save(file));
+  fw::PicturePtr picture = fw::Picture::Create(width, height);
+  ASSERT_TRUE(picture->Save(file));
 }
 
-// Reads only the file header, enough to tell whether a file was replaced.
-int FileWidth(const fs::path& file) { return fw::Picture::ReadHeader(file).width; }
+// Reads only the file header, enough to tell whether a file was replaced. Both sides count: a wrong
+// file may have the right width.
+void ExpectSquareFile(const fs::path& file, int side) {
+  const fw::PictureHeader header = fw::Picture::ReadHeader(file);
+  EXPECT_EQ(header.width, side) << file;
+  EXPECT_EQ(header.height, side) << file;
+}
 
 // home_ is built before state_ and destroyed after it, so the temporary cache folder outlives the
 // process state scope.
@@ -42,16 +47,36 @@
   test_support::ProcessStateScope state_;
 };
 
+// A picture size other than the one a file name gives. 0: the side the name gives.
+struct WrongSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Names the size in the test names and failure messages.
+void PrintTo(const WrongSize& wrong, std::ostream* out) { *out << wrong.name; }
+
+// Every wrong size starts with a cache folder and process state of its own.
+class WrongSizeFileTest : public CacheFilesTest, public ::testing::WithParamInterface<WrongSize> {
+ protected:
+  // Writes a picture of the wrong size to a file whose name gives side.
+  static void WriteWrongSize(const fs::path& file, int side) {
+    const WrongSize& wrong = GetParam();
+    WritePicture(file, wrong.width ? wrong.width : side, wrong.height ? wrong.height : side);
+  }
+};
+
 }  // namespace
 
-TEST_F(CacheFilesTest, AWrongSizeLayerFileIsDrawnAgainAndReplaced) {
-  // Each file carries the name of a 40-wide picture but holds a 4 by 4 one.
-  for (const char* name : {"1 3 0 40.dat", "gloss 40.dat"}) WriteTiny(home_.CacheFolder() / name);
+TEST_P(WrongSizeFileTest, AWrongSizeLayerFileIsDrawnAgainAndReplaced) {
+  // Each file carries the name of a 40-wide picture but holds one of the wrong size.
+  for (const char* name : {"1 3 0 40.dat", "gloss 40.dat"}) WriteWrongSize(home_.CacheFolder() / name, 40);
   // A recorded larger width whose file is wrong as well.
   CacheModule::multiKey_addResolution("2 30", 80);
-  // Because 80 is recorded for "2 30", a lookup at width 40 picks this larger file, which is also
-  // too small.
-  WriteTiny(home_.CacheFolder() / "2 30 80.dat");
+  // Because 80 is recorded for "2 30", a lookup at width 40 picks this larger file, whose picture
+  // is not 80 by 80 either.
+  WriteWrongSize(home_.CacheFolder() / "2 30 80.dat", 80);
 
   PuzzleObject p;
   p.SetWidth(40);
@@ -59,7 +84,7 @@
   p.SetGradientStyle1(3);
   p.SetGradientStyle2(30);
   p.SetHueShift(0);
-  // Each null result shows the wrongly sized file read as missing rather than scaled up.
+  // Each null result shows the wrongly sized file read as missing rather than scaled to fit.
   EXPECT_EQ(PuzzleRenderTestAccess::Lookup(p, "1 3 0", 40, false), nullptr);
   EXPECT_EQ(PuzzleRenderTestAccess::Lookup(p, "gloss", 40, true), nullptr);
   EXPECT_EQ(PuzzleRenderTestAccess::Lookup(p, "2 30", 40, false), nullptr);
@@ -67,11 +92,11 @@
   ASSERT_TRUE(p.Image());
   // Flush waits for the queued writes, so the headers below are read from the replaced files.
   CacheFileWriter::Flush();
-  EXPECT_EQ(FileWidth(home_.CacheFolder() / "1 3 0 40.dat"), 40);
-  EXPECT_EQ(FileWidth(home_.CacheFolder() / "gloss 40.dat"), 40);
+  ExpectSquareFile(home_.CacheFolder() / "1 3 0 40.dat", 40);
+  ExpectSquareFile(home_.CacheFolder() / "gloss 40.dat", 40);
 }
 
-TEST_F(CacheFilesTest, AWrongSizeThumbnailFileIsDrawnAgainAndReplaced) {
+TEST_P(WrongSizeFileTest, AWrongSizeThumbnailFileIsDrawnAgainAndReplaced) {
   PuzzleObject design;
   design.SetGradientStyle1(3);
   design.SetGradientStyle2(20);
@@ -79,7 +104,7 @@
   const std::string text = design.ToString();
   // The file sits under the name GetPreview looks for at size 24.
   const fs::path file = home_.CacheFolder() / AchievementManager::PreviewFileName("3 20 1 T", text, 24);
-  WriteTiny(file);
+  WriteWrongSize(file, 24);
   const fw::PicturePtr thumbnail = AchievementManager::GetPreview("3 20 1 T", text, 24, true);
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->Width(), 24);
@@ -87,5 +112,11 @@
   EXPECT_GT(AchievementManager::Cache_Count(), 0u) << "drawn, not read";
   CacheFileWriter::Flush();
   // Once flushed, the file holds the redrawn 24-wide thumbnail.
-  EXPECT_EQ(FileWidth(file), 24);
+  ExpectSquareFile(file, 24);
 }
+
+// 200 is larger than any side the file names above give.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeFileTest,
+                         ::testing::Values(WrongSize{"TooSmall", 4, 4}, WrongSize{"TooLow", 0, 4},
+                                           WrongSize{"TooNarrow", 4, 0}, WrongSize{"TooLarge", 200, 200}),
+                         ::testing::PrintToStringParamName());
